Once an upload has renamed the active map in the ECU, the window's copy of block 1 still holds the old name. The next block 1 is built from that copy. If the next map uploaded is in another slot, or in none, the ECU's renamed slot silently goes back to its old name. After the ECU acknowledges the block 1 of an upload, the window's copy should hold what was sent, as it already does after a confirmed active-map change. Uploads that leave block 1 out, or whose block 1 is never acknowledged, must leave the copy unchanged.

Two chains send block 1 to the ECU, and both start from the window's copy, `xMap_01`. The upload overwrites the active map's name slot in `EnviarBloco01`. The active-map change overwrites the map number and all five names in `EnviarMapaAtivo`. Only the change remembers what it sent: it stores the finished frame in `m_bloco1Enviado`, and `btnTrocarMapaClick` puts those bytes over `xMap_01` after the confirmation. The upload sends its frame and never updates the copy.

This breaks the promise in the comment in `EnviarBloco01`, which says the other names keep the ECU's values. That holds for the first upload after a download. Once an upload has changed a name, the ECU holds the new one and `xMap_01` holds the old one, so the next block 1 can carry a stale name.

Here is an example. Suppose slot 3 of `xMap_01` reads "ABC", and the current map has `MapaAtivo` 3 and the name "RUA". The upload writes bytes 62 to 81 as 17 blanks followed by "RUA", and the ECU acknowledges the block. In the present code `xMap_01` still says "ABC" at those bytes.

Now a map with `MapaAtivo` 0 is uploaded, which is probably what a map from a file or from the generator has, since `TControleMapa` keeps a separate name for a map in no slot. The condition `m >= 1 && m <= 5` is false, so all five names go out as the copy has them, and slot 3 of the ECU returns to "ABC". A map with `MapaAtivo` 2 has the same effect, because it rewrites only bytes 42 to 61. With the copy refreshed after the first upload, both cases send "RUA" in slot 3.

The fix is to treat the upload's block 1 as the change already treats its own: keep the exact bytes sent and put them over the copy when the ECU acknowledges them. I could instead write the new name into `xMap_01` while building the frame. That would record a name the ECU may refuse or never answer for, and the copy would then be wrong in the other direction. Waiting for the acknowledge keeps the copy tied to what the ECU confirmed.

Another option is to rewrite all five names from the current map during the upload, as the change does. I reject it, because a map that did not come from this ECU may carry no useful names for the other slots, and the upload would then overwrite names it is meant to preserve. Touching only the active slot is right; it is the base it starts from that goes stale.

The frame must be kept before it is sent. The send raises the reply event before it returns, so the acknowledge of block 1 is handled while `enviarBloco` is still inside `WriteMapaEnviar`. Storing the bytes after that call would be too late. I therefore store them in `enviarBloco` right after the check byte is written, and only when `bloco` is 1. Block 2 uses the same function but has no part in this.

The place to record the acknowledge is the start of `case 4`, before `passo` runs. Step 4 means that block 1 has been sent, and an acknowledge of length 4 in that step is what moves the chain on. `passo` can end the chain, either through its return value or because stepping a cancelled box raises the silent abort. The ECU already has the block by then, so the copy should be updated whatever happens to the rest of the upload. An upload that fails later, on block 2 for instance, still leaves a correct copy of block 1.

`case 4` is also reached when block 1 was left out: `EnviarBloco01` returns false, the switch is left with `PassoEnvio` at 4, and the loop goes round again. No frame was sent, so nothing may be recorded. `m_bloco1Enviado` could still hold a frame from an earlier chain, though. I clear it at the start of each upload, and the recording does nothing when it is empty. Without that, a skipped block could put an old frame over the copy.

After recording, I clear the kept frame. If the step request that follows is refused, the chain can come back through step 4, and a second pass then finds nothing to do. If block 1 itself is refused and sent again, `enviarBloco` replaces the kept frame with the new one, so the acknowledge always refers to the last block 1 that went out.

Since both chains now build, close and record a block 1, I want the layout stated once. At present 22 and 20 appear in both builders, and the check byte is computed in `enviarBloco` and again as bytes 127 and 126 in `EnviarMapaAtivo`. I give the positions names and let `GravarNome` take the map number, so it finds the slot and ignores a number outside 1 to 5. One function closes a block and returns its bytes, and another puts an acknowledged block 1 over the copy. These can all live in the unnamed namespace, because the members they need already exist in the class.

The frames of the active-map change stay byte for byte the same. The number goes to byte 16, the five names fill bytes 22 to 121, and for a 128-byte block the shared closing writes byte 127 as the XOR of bytes 0 to 126, exactly as now. `btnTrocarMapaClick` still records only past its own success test, with the same replacement of the leading bytes. The first upload after a download also sends the same block 1 as today, since its copy has not changed yet.

What a caller can notice is that `xMap_01` changes after an acknowledged upload, and that a later block 1 carries the newer name. The copy keeps its tag, because the kept frame starts with it, so the tag tests on it still pass. Its check byte also matches, because the whole frame is copied, not just the name. I also need to correct the comments that describe the copy as simply what the ECU sent, since it can now be what the ECU acknowledged.

A test should run two uploads in a row with different active numbers and compare bytes 62 to 81 of the second block 1 with the name sent first. It should also check that `xMap_01` equals the acknowledged frame over its first 128 bytes, even when the upload fails at block 2. Two more cases should leave the copy untouched: a block 1 that is refused until the repetitions run out, and an upload that leaves block 1 out after an earlier chain has sent one. The active-map change should be pinned by its frame and by the copy after confirmation.

@@ -4,10 +4,15 @@
  * time-out and repetition count. EnviarMapaECU starts the transfer and sends the step request, and
  * TratarRespostaEnvio advances PassoEnvio so that it is odd while a step request awaits its
  * acknowledge and even while block 0, 1 or 2 does. Blocks 1 and 2 are built from the window's
- * copies received from the ECU; one without a valid copy is skipped and listed to the user at the
- * end. The active-map change keeps its own state and retry count: EnviarMapaAtivo answers an
- * acknowledged step request with block 1 carrying the new number, and a second acknowledge lets
- * btnTrocarMapaClick update the map.
+ * copies; one without a valid copy is skipped and listed to the user at the end. The active-map
+ * change keeps its own state and retry count: EnviarMapaAtivo answers an acknowledged step request
+ * with block 1 carrying the new number, and a second acknowledge lets btnTrocarMapaClick update
+ * the map.
+ *
+ * The window's copy of block 1 comes from a download and then follows what the ECU acknowledges:
+ * both chains keep the block 1 they send in m_bloco1Enviado, and once it is acknowledged its bytes
+ * replace the copy. The next block 1 built from the copy therefore carries the names the ECU
+ * holds, including one that an earlier upload changed.
  */
 #include "uEnvioMapa.h"
 
@@ -22,13 +27,49 @@
 
 namespace {
 
-// Writes the 20-character slot of a map name: padded on the left with blanks, one byte a character.
-void GravarNome(uint8_t *destino, const QString &nome)
-{
+// Block 1 after its tag: the number of the active map in one byte, and from byte 22 on one name
+// slot for each of the maps 1 to 5, each slot right after the one before.
+constexpr int Bloco1MapaAtivo = 16;
+constexpr int Bloco1Nomes = 22;
+constexpr int TamanhoSlotNome = 20;
+constexpr int QtdSlotsNome = 5;
+
+// Writes a map's name into its slot of block 1: padded on the left with blanks, one byte a
+// character. Map 3, for example, takes bytes 62 to 81. A number outside 1..5 has no slot, and the
+// block stays as it is.
+void GravarNome(uint8_t *bloco1, int mapa, const QString &nome)
+{
+    if (mapa < 1 || mapa > QtdSlotsNome) return;
     // With truncation on, short names are padded and long ones cut to exactly 20 characters. For
     // example, "ABC" becomes 17 blanks followed by ABC.
-    const QString n = nome.rightJustified(20, u' ', true);
-    for (int j = 0; j < 20; ++j) destino[j] = ByteDoCaractere(n[j]);
+    const QString n = nome.rightJustified(TamanhoSlotNome, u' ', true);
+    uint8_t *destino = bloco1 + Bloco1Nomes + TamanhoSlotNome * (mapa - 1);
+    for (int j = 0; j < TamanhoSlotNome; ++j) destino[j] = ByteDoCaractere(n[j]);
+}
+
+// Writes all five names of cm into block 1, bytes 22 through 121.
+void GravarNomes(uint8_t *bloco1, const TControleMapa &cm)
+{
+    const QString nomes[QtdSlotsNome] = {cm.NomeMapa1, cm.NomeMapa2, cm.NomeMapa3, cm.NomeMapa4, cm.NomeMapa5};
+    for (int m = 1; m <= QtdSlotsNome; ++m) GravarNome(bloco1, m, nomes[m - 1]);
+}
+
+// Writes the check byte of a block, its last byte: the XOR of all the bytes before it. Returns the
+// finished block, exactly as it is sent.
+QByteArray FecharBloco(uint8_t *tx, int bloco)
+{
+    const int n = TamanhoBloco[bloco];
+    tx[n - 1] = XorBytes(tx, n - 2);
+    return QByteArray(reinterpret_cast<const char *>(tx), n);
+}
+
+// Puts the block 1 that the ECU acknowledged over the window's copy and forgets it, so that one
+// sent block is recorded once. An empty one means that no block 1 was sent: the copy stays.
+void ConfirmarBloco1(QByteArray &copia, QByteArray &enviado)
+{
+    if (enviado.isEmpty()) return;
+    copia.replace(0, enviado.size(), enviado);
+    enviado.clear();
 }
 
 QString Erro(const std::exception &e) { return QString::fromLocal8Bit(e.what()); }
@@ -107,6 +148,9 @@
             PassoEnvio = 1;
             m_concluido = false;
             m_naoEnviados.clear();
+            // A block 1 kept by an earlier chain must not be recorded as sent by this upload, which
+            // may leave the block out.
+            m_bloco1Enviado.clear();
             TZembrax *mapa = MapaAtual();
             mapa->Salvar(m_janela.Blocos());
             mapa->SalvarCopias();
@@ -210,9 +254,11 @@
 {
     TEuFTDI &l = link();
     const int n = TamanhoBloco[bloco];
-    // The last byte of the frame holds XorBytes over its first n-2 bytes. It is written after the
-    // caller's changes, so it covers them.
-    l.TxBuffer[size_t(n - 1)] = XorBytes(l.TxBuffer.data(), n - 2);
+    // The check byte is written after the caller's changes, so it covers them.
+    const QByteArray quadro = FecharBloco(l.TxBuffer.data(), bloco);
+    // Kept before the send, because the reply is handled inside that call: the acknowledge of
+    // block 1 puts these bytes over the window's copy.
+    if (bloco == 1) m_bloco1Enviado = quadro;
     l.Comando = QString::fromLatin1(EtiquetaBloco[bloco]) + QStringLiteral(" %1...").arg(n);
     m_janela.GravarTrace(l.Comando);
     l.WriteMapaEnviar(n, TEuFTDI::RespostaCurta);
@@ -224,11 +270,10 @@
     uint8_t *tx = copiaDoBloco(1);
     if (!tx) return false;
     const TControleMapa &cm = MapaAtual()->ControleMapa;
-    const int m = cm.MapaAtivo;
-    // Only the active map's name slot is rewritten. Slots start at byte 22 and are 20 bytes apart,
-    // so map 3 takes bytes 62 to 81. The other names keep the ECU's values, and an active number
-    // outside 1..5 leaves all five as they are.
-    if (m >= 1 && m <= 5) GravarNome(tx + 22 + 20 * (m - 1), cm.NomeMapaAtivo());
+    // Only the active map's name slot is rewritten. The other names keep the values of the window's
+    // copy, which are those the ECU last sent or acknowledged, and an active number outside 1..5
+    // leaves all five as they are.
+    GravarNome(tx, cm.MapaAtivo, cm.NomeMapaAtivo());
     enviarBloco(1);
     return true;
 }
@@ -301,6 +346,10 @@
             if (EnviarBloco01()) return;
             break;
         case 4:
+            // The ECU holds the block 1 just sent, whatever becomes of the rest of the upload, so
+            // the window's copy takes it before the chain can end in passo. When the block was left
+            // out there is nothing kept, and the copy stays.
+            ConfirmarBloco1(m_janela.Blocos().xMap_01, m_bloco1Enviado);
             if (!passo(Traduzir(txtAguardandoResposta, m_janela.Idioma()))) return;
             m_janela.GravarTrace(QStringLiteral("Enviando pedido de buffer 2"));
             PassoEnvio = 5;
@@ -386,8 +435,7 @@
     // A fact about the ECU, not an edit: the undo keeps it.
     atual->ControleMapa.MapaAtivo = m_novoMapa;
     atual->ControleBackup.MapaAtivo = m_novoMapa;
-    QByteArray &x01 = m_janela.Blocos().xMap_01;
-    x01.replace(0, m_bloco1Enviado.size(), m_bloco1Enviado);
+    ConfirmarBloco1(m_janela.Blocos().xMap_01, m_bloco1Enviado);
     m_janela.StatusBar(Traduzir(txtAlteracaoSucesso, m_janela.Idioma()));
 
     // pPerguntar is false because the unsaved edits were asked about above.
@@ -431,17 +479,13 @@
     l.TxBuffer.fill(0);
     uint8_t *tx = l.TxBuffer.data();
     CopiarComEtiqueta(tx, m_janela.Blocos().xMap_01, 1);
-    // Byte 16 carries the new map number and overwrites the copied value.
-    tx[16] = uint8_t(m_novoMapa);
-    const TControleMapa &cm = mapa->ControleMapa;
-    const QString nomes[5] = {cm.NomeMapa1, cm.NomeMapa2, cm.NomeMapa3, cm.NomeMapa4, cm.NomeMapa5};
-    // All five names are rewritten, in 20-byte slots from byte 22 through byte 121.
-    for (int m = 0; m < 5; ++m) GravarNome(tx + 22 + 20 * m, nomes[m]);
-    // The check byte covers everything written above, so it is computed last.
-    tx[127] = XorBytes(tx, 126);
-    // Kept so that btnTrocarMapaClick can put exactly these bytes into the window's copy once the
-    // change is confirmed.
-    m_bloco1Enviado = QByteArray(reinterpret_cast<const char *>(tx), TamanhoBloco[1]);
+    // The new map number overwrites the copied value, and all five names are rewritten.
+    tx[Bloco1MapaAtivo] = uint8_t(m_novoMapa);
+    GravarNomes(tx, mapa->ControleMapa);
+    // The check byte covers everything written above, so the block is closed last. Its bytes are
+    // kept so that btnTrocarMapaClick can put exactly these into the window's copy once the change
+    // is confirmed.
+    m_bloco1Enviado = FecharBloco(tx, 1);
     l.Comando = QStringLiteral("<Zembrax_Map_01> 128...");
     // Set before Write, because the reply is handled inside that call; set after it, the
     // acknowledge of block 1 would send block 1 again.
